The tests for positioned symbols cover pasting and changing a dynamics volume only through a transaction that keeps an undo history. Check both edits on a dynamics mark without a history too: they should take effect at once and leave nothing to undo.

The paste test ends once Undo has emptied the target measure and the source still holds its 2 chunks. The volume test ends after an Undo back to 95 and a Redo to 120. Both endings exercise a recorded step. The fixture also has the direct transaction, which has no history, and CDynaSymbolChunk documents SetVolumeWithUndo as storing the value directly in that case. Nothing in these two places holds paste or volume change to that behaviour, so a regression confined to the direct route would pass unnoticed.

For the paste I continue the existing test, because its end state is convenient: the target is empty and the single recorded step has been undone. A fresh PasteMap matters here, since the earlier map probably still holds an entry for the copy that Undo removed. For the volume I prefer a separate test. After the Redo, the history already holds a step, so CanUndo could not show whether the direct call added one. Putting a direct change ahead of the recorded one would also alter the value that Undo is expected to restore.

With the mark at 0x1000, an offset of 0x800 should give a copy at 0x1800 with volume 77 and the text "mf espr.", as the only chunk in the target. If the direct paste dropped the volume, the present lines would still pass, while the new check on 77 would fail. Likewise, a direct volume change from 95 to 60 that stored nothing goes unseen today, but the new test would read 95 where it expects 60.

CanUndo has to be false after each direct edit, which separates an immediate edit from one that is applied and also recorded. Checking the text and volume on the pasted copy is worthwhile because the class sets them after the simple symbol's paste, so they could be lost even when the position is right. I leave expressions out of the direct paste, because the dynamics mark carries both a text and a volume.

@@ -521,6 +521,18 @@
     // The sources were inserted without a history, so undoing the paste takes away the copies
     // alone.
     EXPECT_EQ(source->GetChunkCount(), 2);
+
+    // Without a history the copy is made at once and leaves nothing to undo. The mark sits at 0x1000,
+    // so the offset 0x800 puts this copy at 0x1800.
+    PasteMap directMap;
+    mark->PasteCopy(target, &direct, directMap, 0, 0x800);
+    auto* directCopy = dynamic_cast<CDynaSymbolChunk*>(directMap[mark->GetId()]);
+    ASSERT_NE(directCopy, nullptr);
+    EXPECT_EQ(directCopy->GetPosition(), 0x1800);
+    EXPECT_EQ(directCopy->GetVolume(), 77);
+    EXPECT_EQ(directCopy->GetUncommonName(), "mf espr.");
+    EXPECT_EQ(target->GetChunkCount(), 1);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(PositionedSymbols, VolumeChangeIsOneUndoableStep) {
@@ -538,3 +550,13 @@
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(mark->GetVolume(), 120);
 }
+
+TEST_F(PositionedSymbols, VolumeChangeWithoutAHistoryIsImmediateAndLeavesNoStep) {
+    CDynaSymbolChunk* mark = InsertDynaSymbol(&direct, First(), 8, 0);
+    ASSERT_NE(mark, nullptr);
+    // Starting from 95 makes sure that the 60 below comes from the change.
+    ASSERT_EQ(mark->GetVolume(), 95);
+    mark->SetVolumeWithUndo(&direct, 60);
+    EXPECT_EQ(mark->GetVolume(), 60);
+    EXPECT_FALSE(history.CanUndo());
+}
